When a playback session in the test rig goes wrong, the rig does not say where. A module that refuses to initialise, start or stop passes silently, as does a fixture with a missing or oversized parameter set, a session where the prepare event does not come, and pictures still unanswered after the one-minute wait. Reading the thread count or resident size gives a bare -1 without a cause, or 0 when the line holds no number. Please have these failures explained on stderr, and treat a missing number as -1. Sessions should otherwise run and return figures as today.

The rig discards every result that could explain a failed session. `init`, `start` and `stop` each call the operation of the same name on the player and on the starter and ignore the returned value. These operations return 0 for done, 1 for not allowed and 2 for failed, so the information exists and is lost at the call. What a test sees later is a count of pictures or events that is too low, far from the cause.

`configure` has a similar gap. It hands the fixture's parameter sets to the starter, whose supply methods return nothing. The starter accepts at most `PAVIX_STARTER_SET_SIZE` bytes per set, which is 128, and refuses a longer set whole. A fixture with a long SPS therefore looks like a player that does not play.

The third silent spot is the wait after `rig.stop()` in `playSession`. `waitFor` returns false on a time-out, but that result is dropped. `r.held` gives a hint, because its comment says that it is zero unless the wait timed out. However, the reader still has to know that, and the hint does not tell whether pictures went unrendered, went unreleased or were answered wrongly.

The last one is `statusField`. It returns -1 both when `/proc/self/status` cannot be opened and when the key is missing, with no word about which it was. Because it uses `atol`, a matching line without a number gives 0, which looks like a measurement. The soak tool takes thread count and resident size at two moments and probably compares them. Two equal wrong values would then look like no growth at all.

I want messages and not a new way of failing. Throwing, aborting or returning early from `playSession` would change what its callers get. The tests, the bench and the soak tool all read a `SessionResult` and presumably judge it themselves. So the session keeps its course, its figures are filled in as before, and the explanation goes to stderr, where it does not mix with anything a tool prints on stdout.

Returning a status from `init` or `start` would be the other obvious route, but those methods are declared `void` in the header, and each caller would then have to check them. Adding an error field to `SessionResult` has the same drawback. The framework's trace is also a poor fit, since its filter may suppress a message by severity, and these messages should appear whatever the trace settings are.

For the module operations, one helper, `reportOperation`, takes the module, the operation's name and the result. It prints nothing for `RESULT_DONE`. Otherwise it names the module, says "not allowed" or "failed", gives the raw result and adds the state that the module is in afterwards. The state matters for `start`, which covers both opening and starting: it should show how far the module got. The helper reads the state in its body, after the operation has returned, so it is the resulting state and not the earlier one.

If the starter's `start` returns 2, the present code goes straight on to `player->start()` and leaves no trace. With the change, stderr gets "PlayerRig: Engine Starter: start failed (result 2), module is now in state" followed by the state's name, and then `player->start()` is called just the same. A later `stop` on that module may well produce a second message. I accept that, because it is true and the first message still points at the cause.

The parameter set check has to follow the starter's limit exactly. A set of 128 bytes is allowed, so the comparison is `>` and not `>=`. With an SPS of 140 bytes, the present `configure` passes it on and says nothing. The new one prints "PlayerRig: SPS of 140 bytes exceeds the starter's limit of 128 and is refused" and passes it on all the same, so the starter still makes the decision. An empty set gets its own text, since the remedy lies in the fixture and not in its size. A channel count or sample rate that is not positive is reported too, with both values.

These checks cover the causes I can name in advance, but the symptom deserves a message as well. `playSession` therefore remembers `rig.prepared` before `rig.start()` and compares it after `rig.configure(fx)`. The starter makes its callbacks on the thread that made the supply or start call, so the event should have come by the time `configure` returns. Checking there also puts the message before the feed and not after it. The comparison has to use a count taken in this session, because the counter belongs to the rig and a rig may play several sessions.

For the time-out I keep the predicate and the 60000 ms and only store the result. The message is printed after `r.held` and `r.after` are taken, so it shows the same numbers that the caller receives. The decoder's counters run on across sessions, so pictures, rendered, released and bad answers are printed as `after` minus `before`. With 250 pictures, 240 rendered, 7 released and 3 held, the present code only returns `held` as 3. The new code returns the same and also prints those four numbers. The number held is the decoder's own total, and the text keeps it apart from this session's figures. A late answer can arrive between the time-out and the call to `held`, so the message may show 0 held. It is still right to print it, since the wait did run out.

In `statusField` I replace `atol` with `strtol`, because its end pointer shows whether any digit was read. "VmRSS:  5120 kB" still gives 5120. A line "VmRSS: kB" gives 0 today and will give -1 with a message that no number follows the key. This is the one return value that changes, and -1 already means that there is no reading. The function's comment has to name this case and `strtol`.

The loop over `fgets` ends in the same way at the end of the file and on a read error. When the key was not found, I ask `ferror` before `fclose` to choose between a read failure and a missing line, and only the read failure carries `strerror(errno)`. The open failure uses it as well, which is why `errno.h` is now needed.

A test should pin down that a healthy session prints none of these messages and returns the same kind of figures as before. It should also pin the boundary: an SPS of 128 bytes brings no complaint about its size, while one of 129 does. A session with the longer set should report both the refusal and the absent prepare event. `threadCount` and `rssKb` should still be positive on a system with a normal status file.

@@ -7,6 +7,7 @@
  */
 #include "PlayerRig.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,26 @@
 namespace {
 android::sp<android::PAVIXMediaPlayerClient> gClient;
 android::sp<android::IPAVIXMediaPlayerClient> provide() { return gClient; }
+
+// The reports go to stderr, apart from a tool's own output on stdout. They do not alter the run:
+// the caller's checks still decide whether it passed.
+
+// The state is read after the operation, so it shows how far a failed start got.
+void reportOperation(PAVIXBaseState* module, const char* operation, int result) {
+    if (result == PAVIXBaseState::RESULT_DONE) return;
+    const char* outcome = result == PAVIXBaseState::RESULT_NOT_ALLOWED ? "not allowed" : "failed";
+    fprintf(stderr, "PlayerRig: %s: %s %s (result %d), module is now in state %s\n", module->getModuleName(),
+            operation, outcome, result, PAVIXBaseState::getStateName(module->getState()));
+}
+
+// The starter refuses a longer set without a word to its caller.
+void reportParameterSet(const char* name, const std::vector<uint8_t>& set) {
+    if (set.empty())
+        fprintf(stderr, "PlayerRig: the fixture has no %s\n", name);
+    else if (set.size() > PAVIX_STARTER_SET_SIZE)
+        fprintf(stderr, "PlayerRig: %s of %zu bytes exceeds the starter's limit of %d and is refused\n", name,
+                set.size(), PAVIX_STARTER_SET_SIZE);
+}
 }  // namespace
 
 PlayerRig::PlayerRig(int poolSize) {
@@ -50,19 +71,19 @@
 
 void PlayerRig::init() {
     player->setPlayerEventListener(this);
-    player->init();
-    starter->init();
+    reportOperation(player.get(), "init", player->init());
+    reportOperation(starter.get(), "init", starter->init());
     starter->setMediaStreamEventListener(this);
 }
 
 void PlayerRig::start() {
-    starter->start();
-    player->start();
+    reportOperation(starter.get(), "start", starter->start());
+    reportOperation(player.get(), "start", player->start());
 }
 
 void PlayerRig::stop() {
-    starter->stop();
-    player->stop();
+    reportOperation(starter.get(), "stop", starter->stop());
+    reportOperation(player.get(), "stop", player->stop());
 }
 
 void PlayerRig::deinit() {
@@ -75,6 +96,11 @@
 }
 
 void PlayerRig::configure(const Fixture& fx) {
+    if (fx.channels <= 0 || fx.sampleRate <= 0)
+        fprintf(stderr, "PlayerRig: the fixture has no usable audio configuration (%d channels, %d Hz)\n",
+                fx.channels, fx.sampleRate);
+    reportParameterSet("SPS", fx.sps);
+    reportParameterSet("PPS", fx.pps);
     starter->supplyAudioInfo(fx.channels, fx.sampleRate);
     starter->supplyVideoInfo(fx.sps.data(), (int)fx.sps.size(), fx.pps.data(), (int)fx.pps.size());
 }
@@ -106,8 +132,13 @@
     // period.
     rig.decoder->wrapAt = plan.wrapAt;
     uint64_t t0 = nowMs();
+    int preparedBefore = rig.prepared.load();
     rig.start();
     rig.configure(fx);
+    // The starter raises the event inside the call that completes the configurations, so it should
+    // have come by now.
+    if (rig.prepared.load() == preparedBefore)
+        fprintf(stderr, "playSession: no prepare event after the configurations, the player has no stream to play\n");
     Feeder feeder;
     PAVIXMediaEngineStarter* st = rig.starter.get();
     feeder.video = [st](const uint8_t* d, int n, unsigned ts) { st->supplyVideoData(d, n, ts); };
@@ -118,29 +149,59 @@
     feeder.stop();
     r.captionsSupplied = feeder.captions.load();
     rig.stop();
-    // After the stop every picture the decoder handed back has had its answer.
-    rig.decoder->waitFor([&](const FakeDecoder::Figures& f) { return f.pictures == f.rendered + f.released; }, 60000);
+    // After the stop every picture the decoder handed back should get its answer.
+    const int answerTimeoutMs = 60000;
+    bool answered = rig.decoder->waitFor(
+        [&](const FakeDecoder::Figures& f) { return f.pictures == f.rendered + f.released; }, answerTimeoutMs);
     // Zero unless the wait above timed out.
     r.held = rig.decoder->held();
     r.after = rig.decoder->figures();
+    if (!answered) {
+        auto share = [](uint64_t after, uint64_t before) { return (unsigned long long)(after - before); };
+        fprintf(stderr,
+                "playSession: pictures not all answered within %d ms of the stop, %d held; "
+                "this session: %llu pictures, %llu rendered, %llu released, %llu bad answers\n",
+                answerTimeoutMs, r.held, share(r.after.pictures, r.before.pictures),
+                share(r.after.rendered, r.before.rendered), share(r.after.released, r.before.released),
+                share(r.after.badAnswers, r.before.badAnswers));
+    }
     PAVIX_RenderStats_Get(&r.render);
     r.wallMs = nowMs() - t0;
     return r;
 }
 
-// Returns -1 if the file or key is missing. The key includes its colon; atol skips the blanks and
-// stops at the unit, so "VmRSS:  5120 kB" gives 5120.
+// Returns -1 if the file cannot be read, the key is missing or no number follows it; a message on
+// stderr says which. The key includes its colon; strtol skips the blanks and stops at the unit, so
+// "VmRSS:  5120 kB" gives 5120.
 static long statusField(const char* key) {
-    FILE* f = fopen("/proc/self/status", "r");
-    if (!f) return -1;
+    static const char path[] = "/proc/self/status";
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "statusField: cannot open %s: %s\n", path, strerror(errno));
+        return -1;
+    }
     char line[256];
     long v = -1;
+    bool found = false;
     size_t n = strlen(key);
     while (fgets(line, sizeof line, f))
         if (strncmp(line, key, n) == 0) {
-            v = atol(line + n);
+            found = true;
+            char* end = nullptr;
+            long parsed = strtol(line + n, &end, 10);
+            if (end != line + n)
+                v = parsed;
+            else
+                fprintf(stderr, "statusField: no number after \"%s\" in %s\n", key, path);
             break;
         }
+    // fgets ends the loop in the same way on a read error and at the end of the file.
+    if (!found) {
+        if (ferror(f))
+            fprintf(stderr, "statusField: cannot read %s: %s\n", path, strerror(errno));
+        else
+            fprintf(stderr, "statusField: no \"%s\" line in %s\n", key, path);
+    }
     fclose(f);
     return v;
 }
